`tarvolin-cli list` gives wrong answers when the download store's tree file is damaged. If no category can be read from the file, the command says there is no download store yet, shows the default categories and exits with 0. If only some categories can be read, asking for an ID that is not among them is treated as an unknown category, with exit code 2.

In both cases the command should say on standard error what could not be read and exit with 1, because users and scripts must not mistake a damaged store for a new one or for a mistyped ID. The help text should cover the ID case. A missing or never filled store still shows the default categories.

The cause is that `CmdList` keeps a single bool, `loaded`, for the outcome of reading the tree file. `LoadTree` returns false for a missing file, for an empty one and for a damaged one, so the bool cannot tell a fresh store from a broken one. The present code tries to recover the difference with `!loaded && !store.Tree().Empty()`, which recognises damage only when at least one category survived.

When nothing survived, that condition is false and no warning is printed. Control then reaches the `store.Tree().Empty()` branch, which was meant for a new store. It prints "No download store in ... yet", goes on to the default categories and ends as a success. That is the worst moment for such a message, because the record files of the categories may still be in the folder. The help text promises exit code 1 when the store could not be read whole, so the behaviour also contradicts the documentation.

The second case has the same root. After a partial read the code collects the nodes that match `only`, and if there are none it prints "no category" with the ID and returns `kExitUsage`. With a whole tree that is correct. With a damaged tree the category may sit in the part that was never read, so the command cannot know that the ID is wrong. A script that treats 2 as its own mistake would draw the wrong conclusion.

The store base already offers the distinction I need. `ReadTreeFile` returns a `TTreeFileState`, whose values are `Missing`, `Fresh`, `Loaded` and `Damaged`, and it keeps the nodes read before the damage. I start with `Missing`, replace it with the result of the read when the file exists, and derive one `damaged` flag from it. The three decisions that follow, namely the empty tree, the ID that was not found and the final exit code, then all rest on the same fact.

I considered keeping `LoadTree` and treating every existing file with an empty tree as damaged. That would be wrong for a `Fresh` file, which holds only the header and NextID and has never been saved with a node. Such a store is healthy and should keep showing the default categories. The return value of `Open` does not help either, since it reports a new store for "no tree file, or one without a node", and that says nothing clear about a damaged file.

`ReadTreeFile` does not document whether it can throw, for example on an I/O error. `LoadTree` probably deals with such a failure itself, but that still has to be checked, so I do not rely on it. A small helper, `ReadTree`, turns a `std::exception` into `Damaged`, which leads to a report and exit code 1 instead of an exception leaving the command. The call to `Open` stays where it is, outside that helper, and it is still made only when the file exists.

Take a `DownLoad.dat` that holds a few bytes of unrelated text. Under the present lines `loaded` is false and the tree is empty, so the user reads that there is no download store yet, and the exit code is 0. Under the new lines the state should be `Damaged`, standard error gets "Error:Load Download data!" with the path and "is damaged; no category could be read", and the exit code is 1. The default categories are not printed, whether or not an ID was given.

Now take a file cut short after categories 201 and 202, with `list 203`. Today the warning about the damage appears, then "no category 203", and the exit code is 2. Afterwards the same warning appears, followed by "category 203 is not in the part that could be read", and the exit code is 1. `list 201` on the same file still gets its listing after the warning and still ends with 1, because the final return now tests `damaged` where it tested `!loaded`. With a tree that holds categories, the two tests should agree, since `LoadTree` returns false for such a tree only when the file is damaged.

The existing warning keeps its exact text, "is damaged; showing what could be read". I put its format string into `ReportDamagedTree` with the last clause as a parameter, so the two damage messages cannot drift apart. The help text needs a change too, because it assigns unknown categories to exit code 2 without exception. The comment above `kUsage` also has to change, since it says that any empty tree prints the defaults.

A test should pin down four situations: a tree file with no readable category, a truncated one asked for an ID beyond the cut, a file with only the header and NextID, and no file at all. The first two must give exit code 1 and a message on standard error, and the first must not print the default categories. The last two must still print them and give 0. An unknown ID in a whole tree belongs in the same test, because it must still give 2.

@@ -18,8 +18,10 @@
 namespace {
 
 // Prints the download store's category tree and the jobs of each category, or of one category
-// given by ID. The tree file is opened only if it exists. A missing or empty tree prints the
-// default categories a new store would get. Each category's job list is loaded separately, and the
+// given by ID. The tree file is opened only if it exists. A missing tree file, or one never saved
+// with a category, prints the default categories a new store would get. A damaged tree file is
+// reported instead, and the categories that could be read from it, if any, are listed.
+// Each category's job list is loaded separately, and the
 // running list is reordered by its saved job order. Jobs on the wait list are shown as waiting.
 // Load failures are reported but the listing continues, and they make the exit code 1.
 constexpr const char* kUsage =
@@ -28,8 +30,8 @@
     "save folder, number of jobs and of completed ones, then its jobs: ID, state, size,\n"
     "bytes done, file name, URL and percent. With ID, only that category (201: the\n"
     "running list, in its order). Nothing is changed.\n"
-    "Exit codes: 0 done, 1 the store could not be read whole, 2 usage errors and\n"
-    "unknown categories.\n";
+    "Exit codes: 0 done, 1 the store could not be read whole (also when the ID asked\n"
+    "for is not in the part that was read), 2 usage errors and unknown categories.\n";
 
 // A category ID as typed: digits only, within the ID range.
 bool ReadClassID(const std::string& text, int32_t& id) {
@@ -51,6 +53,22 @@
     // 5000 gives 246 tenths, printed as "24.6%".
     const int64_t tenths = std::min(done, size) * 1000 / size;
     return "  " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Reads the tree file into the store and says what it held. A read that throws counts as damage,
+// so it is reported like any other damaged file.
+TTreeFileState ReadTree(TQNDataSaveTree& store, const std::string& treeFile) {
+    try {
+        return store.ReadTreeFile(treeFile);
+    } catch (const std::exception&) {
+        return TTreeFileState::Damaged;
+    }
+}
+
+// Tells on standard error that the tree file is damaged, and what that means for the listing.
+void ReportDamagedTree(const std::string& treeFile, const char* outcome) {
+    std::fprintf(stderr, "tarvolin-cli list: %s (%s is damaged; %s)\n",
+                 kMsgLoadError, treeFile.c_str(), outcome);
 }
 
 void PrintDefaultTree() {
@@ -83,17 +101,22 @@
     const std::string treeFile = JoinLocalPath(storeDir, kDownloadTreeFile);
 
     TQNDataSaveTree store;
-    bool loaded = false;
+    TTreeFileState state = TTreeFileState::Missing;
     if (FileExists(treeFile)) {
         store.Open(treeFile, storeDir);  // the file exists: nothing is written
-        loaded = store.LoadTree();
-        // A damaged file that still gave part of the tree is listed anyway, and the !loaded test
-        // at the end turns the exit code to 1.
-        if (!loaded && !store.Tree().Empty())
-            std::fprintf(stderr, "tarvolin-cli list: %s (%s is damaged; showing what could be read)\n",
-                         kMsgLoadError, treeFile.c_str());
+        state = ReadTree(store, treeFile);
     }
-    // Also reached when the tree file is missing, since then nothing was loaded.
+    const bool damaged = state == TTreeFileState::Damaged;
+    if (damaged && store.Tree().Empty()) {
+        // Not a new store: its record files may still be there, so the default categories would
+        // be misleading.
+        ReportDamagedTree(treeFile, "no category could be read");
+        return kExitFailed;
+    }
+    // A damaged file that still gave part of the tree is listed anyway, and the damaged test at
+    // the end turns the exit code to 1.
+    if (damaged) ReportDamagedTree(treeFile, "showing what could be read");
+    // Here an empty tree means a new store: no tree file, or one never saved with a category.
     if (store.Tree().Empty()) {
         std::printf("No download store in %s yet. A new store starts with these categories:\n",
                     storeDir.c_str());
@@ -109,6 +132,13 @@
         if (only == 0 || n.Data->ID == only) nodes.push_back(&n);
     });
     if (only != 0 && nodes.empty()) {
+        // The category may be in the part of a damaged tree that was not read, so the ID is not
+        // known to be wrong.
+        if (damaged) {
+            std::fprintf(stderr, "tarvolin-cli list: category %d is not in the part that could be read\n",
+                         only);
+            return kExitFailed;
+        }
         std::fprintf(stderr, "tarvolin-cli list: no category %d\n", only);
         return kExitUsage;
     }
@@ -157,7 +187,7 @@
         }
     }
     // The exit code is 1 if any category failed to load or the tree itself was not read whole.
-    return failures || !loaded ? kExitFailed : kExitOk;
+    return failures || damaged ? kExitFailed : kExitOk;
 }
 
 } // namespace tq::cli
